On Windows, a FASTIKAL_PRINTER value typed with quotes around a path, as people do when the path contains blanks, fails to open because the quotes are taken as part of the name. Accept a value enclosed in double quotes, including one with blanks or tabs after the closing quote, and open the path inside. An empty pair of quotes should mean the standard printer, as an unset variable does.

openPrinter reads FASTIKAL_PRINTER into name and hands that buffer to openWide exactly as the environment holds it. The command prompt's set command does not remove quotes, so a user who types set FASTIKAL_PRINTER="C:\My Prints\echo.txt" stores the quotes along with the path. A double quote is not allowed in a Windows file name, so the open fails and openWide returns the negated error, which is probably ERROR_INVALID_NAME. The user has given a perfectly good path, written the way the prompt requires for paths with blanks elsewhere, and gets no printer echo.

I want to take the quotes off in openPrinter's own path and not inside openWide. openWide's other caller is probably openForAppend, whose names come from elsewhere in the program, and nothing suggests that quotes in those should be tolerated. The value is already in a writable static buffer of 32768 units, so I can end the string at the closing quote and return a pointer to the unit after the opening one. That needs no second buffer and leaves the length limit as it is. A long-path prefix inside the quotes also reaches the system intact.

Blanks after the closing quote deserve the same treatment. With set FASTIKAL_PRINTER="C:\My Prints\echo.txt" && followed by the program's name, the blank before && becomes part of the value, so a check of the very last unit alone would miss the closing quote. I therefore look for that quote behind any trailing blanks and tabs, and I drop them only when a full pair is found. A value without quotes goes to openWide untouched, trailing blanks included. So does a value with a single quote at one end: it is a typing mistake, and guessing at it would hide the mistake. The length check must require at least two units, so that a value of one quote is not taken as both ends of a pair.

An empty pair is the remaining case. Today "" is passed on as a two-character name and fails. With the quotes removed it is an empty string, which names nothing, so it should lead to defaultPrinterPath() opened with mayCreate false, just as n == 0 does now. I keep the tests for n == 0 and for n >= std::size(name) ahead of any look at the buffer, because in those cases its contents are not a value that was read.

For the example path, openWide receives "C:\My Prints\echo.txt" with its quotes today, and C:\My Prints\echo.txt afterwards, still with mayCreate true, so a missing file is created. A test should set the variable to a quoted temporary path containing a blank, once plain and once with a trailing blank, and expect a valid descriptor and the file at the unquoted path. It should also check that an unquoted path still opens and that a value with only an opening quote still fails.

@@ -128,6 +128,20 @@
     return kFirstFileDescriptor + k;
 }
 
+// The name that an environment value of `length` units gives: the command
+// prompt keeps the quotes typed around a path with blanks in it, and any
+// blanks between the closing quote and a following `&&`. No file name holds
+// a quote, so a pair around the whole value is never part of the name.
+// Anything else, a lone quote included, stays as it is. Ends the name
+// inside `value` itself.
+const wchar_t* withoutQuotes(wchar_t* value, std::size_t length) {
+    std::size_t end = length;
+    while (end > 0 && (value[end - 1] == L' ' || value[end - 1] == L'\t')) --end;
+    if (end < 2 || value[0] != L'"' || value[end - 1] != L'"') return value;
+    value[end - 1] = L'\0';
+    return value + 1;
+}
+
 }  // namespace
 
 int WindowsOperatingSystem::openForAppend(const char* path, bool mayCreate) {
@@ -148,8 +162,12 @@
     // that the system opens with the long-path prefix.
     static wchar_t name[32768];
     const DWORD n = ::GetEnvironmentVariableW(L"FASTIKAL_PRINTER", name, static_cast<DWORD>(std::size(name)));
-    if (n == 0 || n >= std::size(name)) return openForAppend(defaultPrinterPath(), false);
-    return openWide(name, true);
+    // Without a value that was read whole, the buffer holds no name. An
+    // empty pair of quotes names no printer either.
+    const bool valueRead = n > 0 && n < std::size(name);
+    const wchar_t* const printer = valueRead ? withoutQuotes(name, n) : L"";
+    if (*printer == L'\0') return openForAppend(defaultPrinterPath(), false);
+    return openWide(printer, true);
 }
 
 void WindowsOperatingSystem::closeFile(int fd) {
